A campaign's layout type is recognised only when its name is spelled exactly as in our table. "Layout1", or "layout1" with a stray space or line break after it, counts as an unknown layout, although the intended one is obvious. Layout names should be recognised regardless of ASCII letter case and of spaces, tabs or line breaks around them. Other unknown names must still be rejected, and the build should fail if two layouts' names differ only in case.

Today layoutTypeNamed runs std::ranges::find over layoutTypes and compares the given text with LayoutType::name byte for byte. A single capital letter or a trailing line break is therefore enough to reach the end of the table, and the function returns nullptr. LMRInAppMessage passes the text it has read straight into this function, so a harmless slip in a campaign's layout name probably costs the whole message.

Two examples show the gap. For "Layout1" the present comparison finds no equal name and gives nullptr, and for "LAYOUT3\n" it does the same. With the new comparison the first gives the layout1 row with code 101, and the second gives the layout3 row with code 103. The exact text "layout1" gives the same row as before, because equal texts are still equal after both are lowered.

I want the tolerance inside layoutTypeNamed and not at its callers. If each caller normalised the text itself, two of them could disagree about whether a layout exists. The function keeps its signature and still returns a pointer into the static table, so callers need no change to compile. The returned name is the table's own spelling, not the campaign's. What I still have to check is whether any code compares the raw type text itself instead of asking this function, since such code would keep the strict rule.

For the letter case I prefer a small lowered function over std::tolower. The names in the table are plain ASCII, while std::tolower depends on the locale and needs care with negative char values. A constexpr function of my own also works at compile time, which I need for the table check. isSameName lowers both sides, so it does not matter how a future row is capitalised. Blanks are taken off by trimmed, which returns a view into the caller's text and allocates nothing. That view is used only during the lookup, so its lifetime is not a concern.

The tolerance has to stay narrow. Blanks inside a name still count, so "layout 1" remains unknown, and so do "layout_1" and "layout7". An empty text, or one made only of blanks, becomes an empty view and matches no row, because every row has a name. There is one new hazard: if somebody adds a row whose name differs from an existing one only in case, the lookup would always stop at the earlier row and the later one could never be found. A static_assert next to the table catches that mistake at build time, by requiring that each name matches exactly one row. The six present names satisfy it.

A test should pin down that "layout1", "Layout1" and " layout1\n" all return the same pointer, with code 101, and that an upper-case spelling of another row finds that row and not the first one. It should also confirm nullptr for "", for a text of blanks only, for "layout 1" and for "layout7". The table check needs no runtime test, because a violation stops the compilation.

@@ -7,6 +7,23 @@
 namespace lumora {
 namespace {
 
+/// Layout names are ASCII, so their case must not depend on the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// The text without the blanks around it; those inside it stay.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 constexpr LayoutType layoutTypes[] = {
     {"layout1", 101, {"background", "image", "primary_text", "secondary_text", "primary_button"}},
     {"layout2", 102, {"background", "image", "primary_button"}},
@@ -15,6 +32,16 @@
     {"layout5", 105, {"image", "primary_text", "secondary_text", "primary_button"}},
     {"layout6", 106, {"image", "primary_text", "secondary_text", "primary_button", "secondary_button"}},
 };
+
+/// Of two names that differ in case alone, the lookup would never find the second.
+constexpr bool areNamesDistinct() {
+  for (const LayoutType& type : layoutTypes) {
+    const auto isSame = [&type](std::string_view name) { return isSameName(name, type.name); };
+    if (std::ranges::count_if(layoutTypes, isSame, &LayoutType::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(areNamesDistinct(), "two layouts have the same name but for its case");
 
 /// The layout keys whose objects may name a picture, in the order in which the pictures are fetched.
 struct PictureKey {
@@ -37,8 +64,10 @@
 
 }  // namespace
 
+// Campaigns are forgiven the case of the name and the blanks around it.
 const LayoutType* layoutTypeNamed(std::string_view name) {
-  const auto* const type = std::ranges::find(layoutTypes, name, &LayoutType::name);
+  const auto isWanted = [wanted = trimmed(name)](std::string_view known) { return isSameName(known, wanted); };
+  const auto* const type = std::ranges::find_if(layoutTypes, isWanted, &LayoutType::name);
   return type == std::end(layoutTypes) ? nullptr : type;
 }
 
